The follow camera's tests check the focus point it computes, and which transform a virtual camera ends up following. They do not check where the camera itself ends up. A camera that computes the right focus but looks beside it would pass. Please cover the picture: the view should stop at the ground's edges, and the camera should keep its target centred when no rig is present. A target created after the camera should be picked up. Ground too short in depth should be centred, and a rig's focus should keep moving with the chef.

The fixture's comment describes the present coverage well: one test calls the clamp directly, and the other steps the engine and looks at which transform a virtual camera follows. Both stop at the focus point. `FollowCamera` also declares `LookAt`, which puts the camera over the clamped focus, and its header promises that the drawn ground fills the picture. Neither described test looks at the camera's own placement, so a mistake in stepping back from the focus along the view direction would go unnoticed.

The clearest way to state that promise is in terms of the picture, so I want the fixture to report the rectangle of ground that the main camera shows. `Camera::ViewportPointToRay` gives a ray for a viewport point, and following that ray to y = 0 gives the ground point drawn there. The camera has no turn about y, so two opposite viewport corners are enough to span the rectangle. I take the component-wise minimum and maximum of those two points, so the result does not depend on which corner the viewport counts from.

The alternative is to compare the camera's transform with a position worked out from `distance` and the tilt. I decide against it because the test would then repeat the arithmetic that the component probably uses, and it would break if the distance were handled differently while the picture stayed right. With an orthographic view the distance does not change what is drawn, so the visible ground is the better thing to pin down.

Two extreme points show the effect. With ground up to x = 20 and z = 30, `LookAt({100, 0, 100})` should leave the far corner of the view at 20 and 30. At the default 1080 x 1920 screen the half-width is 5.625, and the half-depth is 10 / sin 60°, about 11.55, so the focus behind that picture is about (14.375, 0, 18.45). `LookAt({-100, 0, -100})` should bring the near corner to -20 on both axes. The present tests have no check that reads either picture. The new one expects the literal ground limits, without going through `Clamp`.

The case without a rig needs a real frame, because it depends on `LateUpdate`. I put the chef at (3, 0, 4), which is well inside the limits, and expect the middle of the view there after one step. Then I move the chef to x = 100 with the same z. The view's right edge should rest on 20 while its middle stays at z = 4, which also shows that stopping on one axis leaves the other free. The header mentions no smoothing and has no field for it, so one step per move should be enough.

The header also says the target is found by name once it exists, because the camera is built first. The fixture makes the chef before the camera, so it never exercises that order. I therefore give the component a name that no object has yet, step once, create that object at (-5, 0, 2) and step again. The view should then be centred on it. I make no claim about the camera's position during the frame without a target, since the header does not define it.

The clamp test ends with ground only 5 units wide, where the middle is -17.5, but it checks x alone. The same rule should hold in depth, where the tilt stretches the view. With the ground's far limit at z = -10 it is 10 units deep against a view of about 23.1, so the focus should sit at z = -15. If the centring were missing on that axis, an ordinary clamp would give roughly -8.45 or -21.55 instead, so the check would tell the cases apart clearly.

The rig test places the chef once and checks the focus after that single frame. A component that handed over the focus and never moved it again would satisfy that. I move the chef to (100, 0, 100) before the bike takes over, step once more and compare both x and z of whatever the rig follows with the clamped point. I read the transform from `rig->follow` again and do not insist that it is the same object, because only its position matters to the view.

The tolerances stay at 1e-3 as in the existing checks, which leaves ample room for float error at coordinates of a few tens of units. The fixture's comment has to change because it counts two tests and says what each does, and the comment at the top should mention the picture as well. The existing expectations stay as they are, and `FollowCamera` itself needs no change if it keeps its header's promises.

@@ -1,5 +1,5 @@
-// The level's follow camera on its own: where it stops at the ground's edges, and a rig the game
-// points elsewhere is left alone.
+// The level's follow camera on its own: where it stops at the ground's edges, what its picture
+// shows, and a rig the game points elsewhere is left alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 
 // Checks how a camera tilted 60 degrees, with an orthographic half-height of 10, keeps its view
 // over a bounded ground. The fixture builds the main camera and a target object by hand, the name
-// given to the component matching that object's. One test calls the clamp directly; the other
-// steps the engine and looks at which transform a virtual camera ends up following.
+// given to the component matching that object's. The tests look at the clamped focus, at the ground
+// the main camera shows, and at which transform a virtual camera ends up following.
 struct Follow : ::testing::Test {
     engine::Engine engine;
     FollowCamera* follow = nullptr;
@@ -36,6 +36,21 @@
         follow->targetName = "Chef";
         follow->groundMin = {-20.0f, 0.0f, -20.0f};
         follow->groundMax = {20.0f, 0.0f, 30.0f};
+    }
+
+    // The rectangle of ground (y = 0) in the picture. The camera is not turned about y, so two
+    // opposite corners of the view span it.
+    struct Footprint {
+        engine::Vector3 low, high;
+        engine::Vector3 middle() const { return (low + high) * 0.5f; }
+    };
+    Footprint View() const {
+        const auto groundAt = [](float x, float y) {
+            const engine::Ray ray = engine::Camera::main()->ViewportPointToRay({x, y, 0.0f});
+            return ray.GetPoint(-ray.origin.y / ray.direction.y);
+        };
+        const engine::Vector3 a = groundAt(0.0f, 0.0f), b = groundAt(1.0f, 1.0f);
+        return {engine::Vector3::Min(a, b), engine::Vector3::Max(a, b)};
     }
 };
 
@@ -62,6 +77,40 @@
     follow->groundMax = {-15.0f, 0.0f, 30.0f};
     // Only 5 units wide now, from -20 to -15, so the middle is -17.5.
     EXPECT_NEAR(follow->Clamp({0, 0, 0}).x, -17.5f, 1e-3f);
+    // The same in depth: 10 units from -20 to -10, less than the view's 23.1.
+    follow->groundMax = {20.0f, 0.0f, -10.0f};
+    EXPECT_NEAR(follow->Clamp({0, 0, 0}).z, -15.0f, 1e-3f);
+}
+
+TEST_F(Follow, ThePictureEndsAtTheGroundsEdges) {
+    follow->LookAt({100, 0, 100});
+    EXPECT_NEAR(View().high.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(View().high.z, 30.0f, 1e-3f);
+    follow->LookAt({-100, 0, -100});
+    EXPECT_NEAR(View().low.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(View().low.z, -20.0f, 1e-3f);
+}
+
+TEST_F(Follow, WithoutARigTheCameraItselfKeepsTheChefCentredUpToAnEdge) {
+    chef->transform()->SetPosition({3, 0, 4});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(View().middle().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(View().middle().z, 4.0f, 1e-3f);
+    // Stopped in x only; z still follows.
+    chef->transform()->SetPosition({100, 0, 4});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(View().high.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(View().middle().z, 4.0f, 1e-3f);
+}
+
+TEST_F(Follow, ATargetCreatedAfterTheCameraIsFoundOnceItExists) {
+    // The fixture makes the chef before the camera; this target comes after a frame without one.
+    follow->targetName = "Waiter";
+    engine.Step(1.0f / 60.0f);
+    engine::GameObject::Create("Waiter")->transform()->SetPosition({-5, 0, 2});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(View().middle().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(View().middle().z, 2.0f, 1e-3f);
 }
 
 TEST_F(Follow, ARigFollowingTheChefIsHandedTheClampedFocusAndOneLedElsewhereIsLeftAlone) {
@@ -74,6 +123,11 @@
     engine::Transform* focus = rig->follow.Get();
     ASSERT_NE(focus, chef->transform());
     EXPECT_NEAR(focus->position().x, follow->Clamp({-100, 0, 0}).x, 1e-3f);
+    // The focus keeps moving with the chef after the hand-over.
+    chef->transform()->SetPosition({100, 0, 100});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_NEAR(rig->follow->position().x, follow->Clamp({100, 0, 100}).x, 1e-3f);
+    EXPECT_NEAR(rig->follow->position().z, follow->Clamp({100, 0, 100}).z, 1e-3f);
 
     engine::GameObject* bike = engine::GameObject::Create("Bike");
     rig->follow = bike->transform();
